When one of the six pages of the item detail window cannot be created, its tab opens on an empty area and nothing tells the seller why. A failed command bar is just as silent: the window simply has no save buttons.

The window should say so itself. The tab of a missing page should explain what cannot be done there, the status text should name the missing pages whenever it has nothing else to say, and a short message should stand where a failed bar belongs. Without the description page, GetDescHtml should return the item's description instead of empty text. A window with all its parts should look and behave as it does now.

The creation code treats a failed page as tolerable. A page whose Create fails leaves its member pointer null, and the tab is still inserted, with the handle lambda turning the null pointer into a null window handle. That keeps the positions of the later tabs stable, which is right, but it also means that the seller can select a tab with nothing behind it. No text anywhere separates a failed page from an item that has no data.

The command bar has the same problem in another form. When bar->Create(this) fails, the object is deleted and m_pOperate stays null. RecalcLayout then gives the whole client area to the tab control, so a window whose bar failed looks exactly like one that was asked to have no bar. The seller loses the storing commands and gets no hint that something went wrong.

GetDescHtml carries the third symptom, and its own comment admits it: without a description page the result is empty text, which a caller cannot tell from an empty description. The tab control passes this result to the preview page in some cases. A missing editor can therefore make an item with a perfectly good description look as if it had none.

I want to keep the tolerant creation. Returning FALSE from OnCreateClient for a failed page would be simpler, but it would take five working pages away because of one broken page. A message box during creation is no better: the window can be docked in the item list, where a modal box in the middle of construction is intrusive, and after it is closed the tab is as blank as before. The explanation belongs where the seller looks, so the tab itself gets a text.

For that text I use a CStatic created as a child of the tab control, and its handle goes to InsertItem in place of the null one. The pages are created hidden with an empty rectangle and the tab control shows and sizes them, so the label gets the same treatment with kPageStyle. The page pointers stay null, so the existing tests of those pointers keep their meaning and no code mistakes the label for a page.

Ownership needs care, because the class has no member for such a label. A small CStatic subclass whose PostNcDestroy deletes the object follows the rule that the pages already have, namely that each deletes itself with its window. If even the label cannot be created, the function returns null and the tab is inserted as it is today. I do not touch the label object after such a failure, because its window may already have deleted it.

The status text has to name the missing pages, the caption has to stay attached to its tab, and the label needs a sentence for its page. Spreading these over separate lists would invite them to drift apart, so one table holds the index, caption, name and sentence of each tab. The insertion loop runs over it in tab order, and the captions keep their exact characters, including the full-width spaces in four of them and the ordinary spaces in the other two. PageAt maps an index to the frame's public page getter, so no second record of failures has to be kept in step with the pointers.

For the status text, the natural place is SetStatus and not SetItem alone. SetItem ends with SetStatus(""), which would wipe a message set once at creation. The description editor also sends texts through OnSetMessageString, and an empty one would do the same. If SetStatus treats empty or null text as "nothing else to say" and puts the notice there, the notice returns by itself, while a real text is still shown unchanged.

Take an item shown while m_pProperty and m_pPreview are null. At present SetStatus("") hands the empty string to the bar and the status is blank. With the new lines MissingPagesNotice collects both names in tab order, and the bar shows "无法打开的页面：商品属性、预览". If the editor then sends "abc", the bar shows "abc" in both versions. With all six pages present the notice is empty, and SetStatusText receives the very argument it receives now, including a null pointer.

The notice also has to appear before the first item arrives. The bar is created after all the pages, so at that point the set of missing pages is settled, and I can ask for the notice right after SetOwner. I do this only when a page is missing, so a healthy window makes no additional call to the bar during creation.

For a failed bar the label becomes a child of the frame, under the bar's id kBarId, and it is visible from the start because no tab control will show it. RecalcLayout uses m_pOperate when it exists and otherwise looks the id up with GetDlgItem. In a client area 600 high, a failed bar today leaves the tab control 0 to 600. Afterwards the message takes 575 to 600 and the tab control 0 to 575. A window with m_nShowOperateBar at zero creates neither, so the lookup finds nothing and the tab control still fills everything.

For GetDescHtml I fall back to the description in the record that the tab control holds. Without the editor the seller cannot have changed the text in this window, so that record is the best answer available. If the record holds "<p>a</p>" and the page is missing, the method returns an empty string today and "<p>a</p>" afterwards. A new item has an empty record, so it still gives empty text. SetDescHtml can stay as it is, since the tab control calls it with the record's own description or with empty text.

Teardown needs no new code. OnDestroy sets the pointers to null one after another, which would look like missing pages to the notice, but SetStatus checks m_pOperate first, and the bar is gone before the description editor is destroyed. The labels under the tab control go with it, and the one in the bar's place goes with the frame. A comment there says so, because somebody reading the list of pointers would otherwise look for them.

A test of the healthy window should pin six tabs with their present captions, an empty status after SetItem, and no child under the bar's id when the bar is switched off. The failure cases need a way to make a Create call fail, and whether the test fixture can do that still has to be checked. With it, I would assert that the page getter stays null, that the tab's window is a label with the page's sentence, that the notice survives SetItem, and that GetDescHtml returns the record's description.

@@ -5,6 +5,9 @@
  * in SetItem, which keeps the key fields, gives the record to the tab control and loads a page;
  * CollectItem runs the opposite way through the tab control. Changes in the SKU table come in as a
  * window message and set the base page's price box.
+ * A part that could not be made is told to the seller: a note stands in the tab of a missing page
+ * and in the place of a missing bar, and the status text names the missing pages while it has
+ * nothing else to say.
  */
 #include "itemeditor/windows/GoodsDetailFrame.h"
 
@@ -24,6 +27,88 @@
 // WS_VISIBLE is absent on purpose: pages are created hidden with an empty rectangle, and the tab
 // control shows and sizes them.
 constexpr DWORD kPageStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// One tab of the window. The name stands for the page in a sentence, and the loss says what the
+// seller cannot do while the page is missing.
+struct PageTab {
+  GoodsDetailTab index;
+  LPCSTR caption;
+  LPCSTR name;
+  LPCSTR loss;
+};
+
+// In tab order, because the tabs are inserted in the order of this list.
+constexpr PageTab kPageTabs[] = {
+    {kTabBaseInfo, "　详细信息　", "详细信息", "宝贝的标题、价格、数量等信息在此不能查看和修改。"},
+    {kTabProperties, "　商品属性　", "商品属性", "宝贝的属性和销售规格在此不能查看和修改。"},
+    {kTabDescription, "　商品描述　", "商品描述", "宝贝的描述在此不能编辑。"},
+    {kTabPreview, "　预览　", "预览", "宝贝的描述在此不能预览。"},
+    {kTabWireless, "  无线描述  ", "无线描述", "宝贝的无线描述在此不能查看和修改。"},
+    {kTabPictures, "  宝贝多图  ", "宝贝多图", "宝贝的图片在此不能查看和修改。"},
+};
+
+// Stands in the place of a bar that was wanted and could not be made. It has one line only.
+constexpr LPCSTR kMissingBarText = "  命令栏无法打开，其中的保存命令不能使用。请关闭窗口后重新打开。";
+
+// The page behind a tab, null when it could not be made.
+CWnd* PageAt(const CGoodsDetailFrame& frame, GoodsDetailTab tab) {
+  switch (tab) {
+    case kTabBaseInfo:
+      return frame.GetBaseInfoPage();
+    case kTabProperties:
+      return frame.GetPropertyPage();
+    case kTabDescription:
+      return frame.GetDescriptionPage();
+    case kTabPreview:
+      return frame.GetPreviewPage();
+    case kTabWireless:
+      return frame.GetWirelessPage();
+    case kTabPictures:
+      return frame.GetPicturePage();
+  }
+  return nullptr;
+}
+
+// The status text naming the missing pages in tab order; empty when the window has them all.
+CString MissingPagesNotice(const CGoodsDetailFrame& frame) {
+  CString names;
+  for (const PageTab& tab : kPageTabs) {
+    if (PageAt(frame, tab.index)) continue;
+    if (!names.IsEmpty()) names += "、";
+    names += tab.name;
+  }
+  if (names.IsEmpty()) return names;
+  CString notice("无法打开的页面：");
+  notice += names;
+  return notice;
+}
+
+// The text shown in the tab of a missing page. The empty first line and the indents keep it off
+// the edges of the tab's area.
+CString MissingPageText(const PageTab& tab) {
+  CString text("\r\n　　“");
+  text += tab.name;
+  text += "”页面无法打开，";
+  text += tab.loss;
+  text += "\r\n　　请关闭窗口后重新打开。";
+  return text;
+}
+
+// A label in the place of a missing part. Like the pages it deletes itself with its window, so
+// nobody has to keep a pointer to it.
+class CMissingPartNote : public CStatic {
+ protected:
+  void PostNcDestroy() override { delete this; }
+};
+
+// Creates the note with an empty rectangle, to be sized by whoever lays out the missing part.
+// Null when even the note fails; its object is not touched then, because its window may already
+// have deleted it.
+HWND CreateMissingPartNote(CWnd* parent, LPCSTR text, DWORD style, UINT id) {
+  CRect none(0, 0, 0, 0);
+  auto* note = new CMissingPartNote;
+  return note->Create(text, style, none, parent, id) ? note->GetSafeHwnd() : nullptr;
+}
 }  // namespace
 
 // ---- the key record ----------------------------------------------------------------------------
@@ -105,7 +190,8 @@
   if (!m_wndTab.Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, client, this, kTabControl))
     return FALSE;
   m_wndTab.SetAppearance(xtpTabAppearanceVisualStudio2005);
-  // Each page deletes itself with its window; a page that fails stays missing.
+  // Each page deletes itself with its window. A page that fails stays missing: its pointer is left
+  // null, and the other pages are still made.
   CRect none(0, 0, 0, 0);
   auto* property = static_cast<CGoodsProperty*>(RUNTIME_CLASS(CGoodsProperty)->CreateObject());
   if (property && property->Create(nullptr, "", kPageStyle, none, &m_wndTab)) {
@@ -135,24 +221,29 @@
   if (wireless->Create(nullptr, "", kPageStyle, none, &m_wndTab)) m_pWireless = wireless;
   auto* pictures = new CGoodsMulPicView;
   if (pictures->Create(nullptr, "", kPageStyle | WS_VSCROLL, none, &m_wndTab, 0)) m_pPictures = pictures;
-  // A missing page still gets its tab, with a null handle, so the positions of the tabs after it
-  // do not shift.
-  auto handle = [](CWnd* w) { return w ? w->GetSafeHwnd() : nullptr; };
-  m_wndTab.InsertItem(kTabBaseInfo, "　详细信息　", handle(m_pBaseInfo));
-  m_wndTab.InsertItem(kTabProperties, "　商品属性　", handle(m_pProperty));
-  m_wndTab.InsertItem(kTabDescription, "　商品描述　", handle(m_pDescription));
-  m_wndTab.InsertItem(kTabPreview, "　预览　", handle(m_pPreview));
-  m_wndTab.InsertItem(kTabWireless, "  无线描述  ", handle(m_pWireless));
-  m_wndTab.InsertItem(kTabPictures, "  宝贝多图  ", handle(m_pPictures));
+  // A missing page still gets its tab, so the positions of the tabs after it do not shift. A note
+  // takes the page's place there; the handle is null only when the note fails as well.
+  for (const PageTab& tab : kPageTabs) {
+    CWnd* page = PageAt(*this, tab.index);
+    HWND shown = page ? page->GetSafeHwnd()
+                      : CreateMissingPartNote(&m_wndTab, MissingPageText(tab), kPageStyle, 0xffff);
+    m_wndTab.InsertItem(tab.index, tab.caption, shown);
+  }
   if (m_nShowOperateBar) {
     auto* bar = new CGoodsDetailFrameOperateWnd;
     if (bar->Create(this)) {
       m_pOperate = bar;
       m_pOperate->SetOwner(this);
+      // All pages have been tried by now, so the missing ones can be named before the first item
+      // is shown.
+      if (!MissingPagesNotice(*this).IsEmpty()) SetStatus("");
     } else {
       // Unlike the pages, the bar belongs to the frame: it is deleted here on failure and in
       // OnDestroy otherwise.
       delete bar;
+      // The note takes the bar's id, by which RecalcLayout finds it. It is visible at once, since
+      // no tab control shows it later.
+      CreateMissingPartNote(this, kMissingBarText, kPageStyle | WS_VISIBLE, CGoodsDetailFrameOperateWnd::kBarId);
     }
   }
   m_wndTab.SetOwner(this);
@@ -161,15 +252,17 @@
 
 // Moving the children can lead back into this method, so m_bInRecalc stops the nested call. With a
 // client area 600 high, the bar takes 575 to 600 and the tab control 0 to 575; at a height of 25
-// or less the bar is not moved and the tab control gets the whole area.
+// or less the bar is not moved and the tab control gets the whole area. The note of a bar that
+// could not be made is laid out like the bar; a window created without a bar has neither.
 void CGoodsDetailFrame::RecalcLayout(BOOL bNotify) {
   if (m_bInRecalc) return;
   m_bInRecalc = TRUE;
   CXTPFrameWnd::RecalcLayout(bNotify);
   CRect client;
   GetClientRect(&client);
-  if (m_pOperate && m_pOperate->GetSafeHwnd() && client.Height() > kBarHeight) {
-    m_pOperate->MoveWindow(CRect(client.left, client.bottom - kBarHeight, client.right, client.bottom), TRUE);
+  CWnd* bar = m_pOperate ? m_pOperate : GetDlgItem(CGoodsDetailFrameOperateWnd::kBarId);
+  if (bar && bar->GetSafeHwnd() && client.Height() > kBarHeight) {
+    bar->MoveWindow(CRect(client.left, client.bottom - kBarHeight, client.right, client.bottom), TRUE);
     client.bottom -= kBarHeight;
   }
   if (m_wndTab.GetSafeHwnd()) m_wndTab.MoveWindow(client, TRUE);
@@ -196,6 +289,8 @@
   m_pWireless = nullptr;
   m_pPictures = nullptr;
   m_pBaseInfo = nullptr;  // a child of the tab control, gone with it
+  // The notes of missing parts need nothing here: they are children of the tab control or of this
+  // frame and delete themselves with their windows.
 }
 
 // ---- showing and assembling ----------------------------------------------------------------------
@@ -226,7 +321,8 @@
     m_wndTab.LoadTabPage(255);
     m_wndTab.KeepUntouchedNewItem();
   }
-  // Drops the status text left over from the item shown before.
+  // Drops the status text left over from the item shown before; the notice of missing pages, if
+  // there are any, takes its place.
   SetStatus("");
 }
 
@@ -262,11 +358,15 @@
   if (m_pDescription) m_pDescription->SetHtml(text);
 }
 
-// Without a description page the result is empty text, which a caller cannot tell from an empty
-// description.
-CString CGoodsDetailFrame::GetDescHtml() { return m_pDescription ? m_pDescription->GetHtml() : CString(); }
-
-// A page's word for the status line (the description editor's).
+// Without a description page the seller cannot have edited the text in this window, so the
+// description of the record in the tab control is the answer. It is empty only when the item's
+// description is.
+CString CGoodsDetailFrame::GetDescHtml() {
+  return m_pDescription ? m_pDescription->GetHtml() : m_wndTab.GetRecord().desc;
+}
+
+// A page's word for the status line (the description editor's). An empty one brings the notice of
+// missing pages back.
 LRESULT CGoodsDetailFrame::OnSetMessageString(WPARAM, LPARAM lParam) {
   // The text travels as a raw pointer in lParam, so the sender must keep it alive until the
   // message has been handled.
@@ -275,6 +375,16 @@
 }
 
 void CGoodsDetailFrame::SetStatus(LPCSTR text) {
-  // A window created without the bar has nowhere to show the status, and the text is dropped.
-  if (m_pOperate) m_pOperate->SetStatusText(text);
-}
+  // A window without the bar has nowhere to show the status, and the text is dropped. The note in
+  // the place of a failed bar keeps its own text.
+  if (!m_pOperate) return;
+  if (!text || !*text) {
+    // Nothing else to say: the missing pages are named for as long as the window lives.
+    const CString missing = MissingPagesNotice(*this);
+    if (!missing.IsEmpty()) {
+      m_pOperate->SetStatusText(missing);
+      return;
+    }
+  }
+  m_pOperate->SetStatusText(text);
+}
